Two of the scene switch tests can pass although the engine does the wrong thing. The superseded-switch test takes the missing "login root" as proof that the replaced scene's factory never ran, but the following switch would destroy that object anyway. The one-pass test reads a flag that a second creation step can overwrite, so an early step can go unnoticed. Please make these two tests fail if the replaced scene is built, if the applied switch is applied again in the following frame, or if the creation step runs early or more than once.

The superseded-switch test registers "login" and "gamemain", asks for one after the other, and at the end expects FindObject("login root") to be null. The comment above that check says that the replaced factory has not run, or its root object would be found there. That conclusion does not hold. A scene switch destroys the objects that are not marked to survive before it runs the new scene's factory, and "login root" is not marked. If "login" were built and "gamemain" applied right after it, "login root" would be gone by the time the test looks for it.

The NeedsPartner component has a similar gap. Its Awake assigns partnerPresentAtCreation from the current state of partner, so the flag only remembers the latest run. The comment on the flag promises to catch a missing creation step and an early one. It does catch a single early step, but not an early step that is followed by a second one at the end of the scene build, because the second run overwrites false with true.

Suppose that an engine wrongly applies both switches within one step. The login factory creates "login root", the second switch destroys it, and the gamemain factory creates "game root". The present checks see null for "login root", a non-null "game root" and "gamemain" as the active scene name, so this part of the test passes. With a counter in each factory, loginBuilds is 1 where the test expects 0, and the test fails at the statement that names the problem.

For the component, suppose that Awake runs inside AddComponent and again when the build ends. The flag goes from false to true, and the present EXPECT_TRUE passes. With creationSteps counted in Awake, the value is already 1 at the end of the factory, where I expect 0, and it is 2 after the step, where I expect 1. With the engine behaving as its interface describes, these values are 0 and 1, since a component added during an open scene build waits for the build to end.

I considered marking "login root" with MarkDontDestroyOnLoad so that it would outlive the next switch and the existing lookup would become meaningful. That would make the test depend on the survival rule as well, and it still would not show a factory that runs twice. An integer that the factory increments records the event itself, whatever happens to the objects afterwards. The lookups by name stay, because they still check which objects the scene ends up with.

Counting also makes one more check cheap. After the switch is applied, I run another frame and expect loginBuilds to stay 0 and gameBuilds to stay 1. A switch that stayed pending after it was applied would rebuild "gamemain" on that frame, and an object lookup alone would again find a "game root" and notice nothing. The interface says that a switch happens at the start of the next frame, so a second application would be wrong.

The factories now capture local counters by reference. The counters are declared after the engine and are therefore destroyed before it. This is safe because a factory runs only when a pending switch is applied at the start of a frame, and no frame runs after the test body ends. The check for zero creation steps sits inside the factory, after partner is set, because that is the last moment at which an early Awake can be told apart from the proper one. It cannot be skipped silently, since the existing ASSERT_NE on needs already fails when the factory does not run.

Two comments need care. The file's opening comment says that the tests look up objects by name to see which factory ran, which is no longer the whole story, so it has to mention the counts. The comment claiming that "login root" would be found has to go, because it states the faulty conclusion. The comment on partnerPresentAtCreation can stay, provided that the counter beside it explains the case that the flag misses. Only test code changes, and the existing expectations in both tests remain.

@@ -2,7 +2,8 @@
  * Checks how a scene switch is requested, replaced, applied and failed. A factory registered under
  * a name builds the scene's objects; LoadSceneAsync hands back a request, and the switch itself
  * happens in the next Engine::Step. The tests read the request's isDone, failed and superseded
- * flags before and after that step, and look up objects by name to see which factory ran.
+ * flags before and after that step, and look up objects by name to see what was built. Where the
+ * objects left at the end cannot show which factory ran, the factories count their runs.
  */
 #include "engine/Engine.h"
 
@@ -25,9 +26,16 @@
     // Stays false if Awake does not run at all, so the test catches a missing creation step as
     // well as an early one.
     bool partnerPresentAtCreation = false;
+    // How often Awake ran. The flag above only keeps what the latest run saw, so a second run
+    // would hide an early one that found no partner.
+    int creationSteps = 0;
 
 protected:
-    void Awake() override { partnerPresentAtCreation = static_cast<bool>(partner); }
+    void Awake() override
+    {
+        ++creationSteps;
+        partnerPresentAtCreation = static_cast<bool>(partner);
+    }
 };
 
 TEST(SceneManagerTest, SwitchAtTheNextFrameKeepsMarkedObjects)
@@ -64,8 +72,18 @@
 TEST(SceneManagerTest, ASecondSwitchBeforeTheFirstIsAppliedSupersedesIt)
 {
     Engine engine;
-    engine.scenes().Register("login", [](Engine& e) { e.CreateObject("login root"); });
-    engine.scenes().Register("gamemain", [](Engine& e) { e.CreateObject("game root"); });
+    // The factories count their runs, because the objects alone cannot tell: a switch destroys
+    // what an earlier one built, so a replaced scene that was built after all would leave no trace.
+    int loginBuilds = 0;
+    int gameBuilds = 0;
+    engine.scenes().Register("login", [&](Engine& e) {
+        ++loginBuilds;
+        e.CreateObject("login root");
+    });
+    engine.scenes().Register("gamemain", [&](Engine& e) {
+        ++gameBuilds;
+        e.CreateObject("game root");
+    });
     auto first = engine.scenes().LoadSceneAsync("login");
     auto second = engine.scenes().LoadSceneAsync("gamemain");
     // isDone alone does not mean that a scene was loaded: a replaced request is done too, with
@@ -86,8 +104,15 @@
     EXPECT_TRUE(second->isDone);
     EXPECT_FALSE(second->superseded);
     EXPECT_EQ(engine.scenes().activeSceneName(), "gamemain");
-    // The replaced scene's factory has not run, or its root object would be found here.
+    EXPECT_EQ(loginBuilds, 0) << "the replaced scene's factory does not run";
+    EXPECT_EQ(gameBuilds, 1);
     EXPECT_EQ(engine.FindObject("login root"), nullptr);
+    EXPECT_NE(engine.FindObject("game root"), nullptr);
+
+    // Neither switch is left over for the following frame.
+    engine.Step(0.016);
+    EXPECT_EQ(loginBuilds, 0);
+    EXPECT_EQ(gameBuilds, 1) << "an applied switch is not applied again";
     EXPECT_NE(engine.FindObject("game root"), nullptr);
 }
 
@@ -100,11 +125,14 @@
         // The partner is created and set after NeedsPartner was added, so an Awake run from within
         // AddComponent would find the reference empty.
         needs->partner = e.CreateObject("created after it").AddComponent<Marker>();
+        // Asked at the end of the factory: afterwards an early step looks like a proper one.
+        EXPECT_EQ(needs->creationSteps, 0) << "no creation step runs while the factory builds";
     });
     engine.scenes().LoadSceneAsync("scene");
     engine.Step(0.016);
     // The pointer is set inside the factory, so null here means that the factory did not run.
     ASSERT_NE(needs, nullptr);
+    EXPECT_EQ(needs->creationSteps, 1);
     EXPECT_TRUE(needs->partnerPresentAtCreation);
 }
 
